Reading a panel token set from JSON accepts any number for an opacity, although opacities are defined as 0 to 1. A theme with 1.4 or -0.2 loads without complaint, and the bad number is passed on to whatever draws the panel. Out-of-range opacities should load as the nearest valid value, without failing the theme. Opacities already in range and the colour strings must load as they do now.

The `decode` for `PanelTokens` builds one field entry per member and hands every member, string or double, to `json::decode`. That function knows JSON types but not what the number means, so any number is stored as it stands. The struct is documented as holding background opacities from 0 to 1, yet nothing in this decoding enforces that. `panelTokensUsable` does not help either, because it is declared to check six colour strings for blanks, so a set with a wild opacity still counts as usable.

Take a set containing `"panelBgStartAlpha": 1.4` and `"panelOverlayBgTintAlpha": -0.2`. At present `BGStart` becomes 1.4 and `OverlayTint` becomes -0.2. With the range applied, they become 1 and 0. The second case also affects writing: `toJson` is declared to leave out the four overlay opacities when they are 0, so the corrected overlay tint disappears from the output instead of being written as -0.2. A value such as 0.94 lies inside the range and is stored unchanged.

I choose the nearest bound over a decode error. The decoder keeps the first error for the whole decode, so one slightly wrong opacity could cost the user an otherwise good theme. Resetting to 0 is worse for values above 1, since a background that was meant to be opaque would become transparent. CSS also clamps alpha values to this range, so the nearest bound is probably what a theme author already sees wherever the number ends up directly as an alpha.

The check belongs here and not in `json::decode` for doubles, because that overload is general and other records may hold numbers of any size. All doubles in the token table are opacities, so the member's type is enough to pick the right reader, and no second list of keys is needed. The choice has to be made with `if constexpr` inside the visitor, because the visitor is instantiated for strings too and the opacity reader takes a `double&`. Each lambda still captures the member of `out` itself, so it remains valid when `decodeFields` runs it after the walk. The map of slots to token sets probably goes through this same function for each slot, so it should need no handling of its own.

Null and wrong types still go to `json::decode` first: null leaves the number as it was, and a string in place of a number is still recorded as a type error. The range is applied afterwards, which changes nothing for a member that was already valid. The one visible side effect is that a theme which is read and then saved again carries the corrected number. A test should pin down 1.4 and -0.2, the bounds 0 and 1 themselves, an ordinary value such as 0.94, and a null that leaves an earlier valid opacity alone. It should also check that the decoder reports no error for the out-of-range numbers.

@@ -21,6 +21,22 @@
 // Among the keys of the table this prefix matches just the four overlay opacities;
 // "panelBgAccentAlpha", for one, does not match.
 bool isOverlayKey(std::string_view key) { return base::startsWith(key, "panelOverlay"); }
+
+// Every double in the table is an opacity, and opacities run from 0 to 1.
+constexpr double kOpacityMin = 0;
+constexpr double kOpacityMax = 1;
+
+// Reads one opacity. A number outside the range becomes the nearer bound (1.4 gives 1, -0.2 gives
+// 0) and is no decode error, so one bad opacity does not cost the whole theme. Null and wrong
+// types are treated as for any other number.
+void decodeOpacity(json::Decoder& d, const json::Node& n, double& out) {
+  json::decode(d, n, out);
+  if (out < kOpacityMin) {
+    out = kOpacityMin;
+  } else if (out > kOpacityMax) {
+    out = kOpacityMax;
+  }
+}
 
 // The sets below fill this by position. All members have the same type, so reordering them still
 // compiles but silently swaps colours.
@@ -89,9 +105,14 @@
 void decode(json::Decoder& d, const json::Node& n, PanelTokens& out) {
   json::Fields fields;
   forEachPanelToken(out, [&](const char* key, auto& value) {
-    // The capture refers to the member of out itself, not to the visitor's parameter, so it is
+    using V = std::decay_t<decltype(value)>;
+    // The captures refer to the member of out itself, not to the visitor's parameter, so they are
     // still valid when decodeFields runs the entry after the walk has ended.
-    fields.emplace_back(key, [&value](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, value); });
+    if constexpr (std::is_same_v<V, double>) {
+      fields.emplace_back(key, [&value](json::Decoder& dd, const json::Node& v) { decodeOpacity(dd, v, value); });
+    } else {
+      fields.emplace_back(key, [&value](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, value); });
+    }
   });
   json::decodeFields(d, n, fields, "gallery.PanelTokens");
 }
